The hand-written then/than check corrects "taller then her brother" but misses comparatives built with "more" or "less", such as "more expensive then the train". Learners write these just as often. Flag "then" directly after such an adjective or adverb when a determiner or object pronoun follows.

In `thanThen`, the branch that suggests "than" looks at one word only: `prev` has to satisfy `m_lex.comparativeKind(prev)`. That works for "taller", but in "more expensive then the train" `prev` is "expensive", which is neither an entry of the comparative list nor an -er form, so `comparativeKind` gives 0 and no branch matches. The word that makes the phrase a comparison stands one token further back, and the branch does not look there.

I add a small helper beside the other token helpers. It checks that the token before the given one is "more" or "less" and that the word itself is an adjective or adverb. Relaxing the existing condition is less attractive, because that branch accepts almost any following word, and "then" after an ordinary adjective is often the plain time adverb. So the two-word case gets its own branch with a stricter right-hand side: `next` must be a determiner or an object pronoun. An object pronoun cannot open a new clause, whereas "he" or "it" could, as in "it got more difficult then he gave up".

The part of speech needs care too. A word that is also a noun or a verb is refused, since in "more people then the hall could hold" the word "more" probably just counts a noun. Prepositions are refused as well, because WordNet lists some of them as adverbs and "more before then" is about time. The price is that an adjective which doubles as a noun stays unflagged, which I prefer to false alarms. A determiner can still open a clause, as in "it grew more humid then the rain came", but the one-word branch takes the same risk, and certainty 2 suits both.

"It was more expensive then the train" gives no finding from `thanThen` today; with the new branch "then" is replaced by "than" under `confusion_than`. "It was more expensive then than now" stays silent, because "than" is not a determiner. Tests should pin down both sentences, a "less" case with an adverb such as "less carefully then him", and the noun case. It still has to be checked whether the rules data already covers some of these phrases; overlapping findings are settled by rule priority.

@@ -23,6 +23,19 @@
          int certainty)
 {
     out->push_back(RuleSupport::replace(t, i, i, fix, "REAL", key, certainty));
+}
+
+// "more expensive", "less carefully": a comparative of two words that ends at token i. Not a
+// word that is also a noun or a verb ("more people") nor a preposition ("more before then").
+bool twoWordComparativeAt(const Lexicon &lexicon, const std::vector<Token> &t, int i)
+{
+    const std::string &degree = lowerAt(t, i - 1);
+    if (degree != "more" && degree != "less")
+        return false;
+    const std::string &word = lowerAt(t, i);
+    const int pos = lexicon.posMask(word);
+    return (pos & (Lexicon::Adjective | Lexicon::Adverb)) && !(pos & (Lexicon::Noun | Lexicon::Verb))
+        && !lexicon.isPreposition(word);
 }
 
 // "last year", "next week", "this summer", "every day" at token i.
@@ -209,6 +222,10 @@
     if (w == "then" && !prev.empty() && !next.empty() && next != "and" && next != "but" && !sure.count(prev)
         && m_lex.comparativeKind(prev)) {
         add(out, t, i, "than", "confusion_than", 2); // "taller then her brother"
+    } else if (w == "then" && twoWordComparativeAt(m_lex, t, i - 1)
+               && (m_lex.isDeterminer(next) || m_lex.inClass(WordClass::ObjectPronoun, next))) {
+        // what is compared must follow: "more careful then he left" may open a new clause
+        add(out, t, i, "than", "confusion_than", 2); // "more expensive then the train"
     } else if (w == "than" && prev == "and" && !*comparativeSeen && !next.empty()) {
         add(out, t, i, "then", "confusion_then", 2); // "and than went home"
     }
